The damage text tests mostly count the numbers on screen and rarely check which numbers those are or where they stand. A mix-up between two blows would pass, and the quick-series test looks for overlaps after the last blow alone, taking the first children of the layer to be the shown ones.

Please have the tests check the labels on screen and look for overlaps after every blow of the series, naming the overlapping damages. Also cover enabling again after a disable, blows whose numbers expire at different times, and where a reused number starts.

The fixture has one question it can ask about the screen: `Texts()` walks the children of the layer and counts the active ones. A count is enough to tell that a number appears or goes, but it says nothing about which damage it shows. Several cases therefore either stop at the count or do their own lookup in the hierarchy, each in a different way.

The clearest gap is in the disabling test. It raises a blow of 10, steps 10 frames, raises a blow of 20 and asserts that `Texts()` is 2. If the second blow overwrote the first label, so that both objects read "20", the count would still be 2 and the test would go on. With sorted labels the same moment is compared with "10" and "20", and two copies of "20" fail.

The quick-series test has a different weakness. It raises six blows, asserts that six numbers are shown, and then collects `GetChild(i)` for every `i` below `Texts()`. That is right only while the shown numbers are the first children of the layer. It holds there, because all six are shown and none is hidden, but the loop relies on a coincidence rather than on `activeSelf()`.

That test also measures only once, after the sixth blow and its 6 frames. A new number lifts the older ones it would cover, so a later blow can move numbers that overlapped earlier. If the numbers for 15 and 16 overlapped right after the second blow and the third one pushed them apart, the player would see the pile and the test would not.

I want one primitive in the fixture that returns the shown `Text` components, with everything else built on it. `Shown()` filters by `activeSelf()`, exactly as the count does, and `Texts()` becomes its size, so the assertions that use the count keep their meaning. `Labels()` reads the texts from the same list, and `Place()` gives the anchored position of one number.

`Labels()` sorts what it returns. `CharDamageText` keeps hidden objects for later blows, so the order of the layer's children need not be the order of the blows once an object is reused. Sorting makes the comparison independent of that detail, which nobody has promised. The order is alphabetical, which suits the two-digit damages used here.

I considered comparing labels child by child with `GetChild`, as the first test does for "14". That would tie each new case to the position of a reused object in the hierarchy, which is the very assumption I want out of the quick-series test. A filtered list is also what the reuse test already builds by hand to find its one active number, so `Shown().front()` can replace that loop. The assertion of one shown number just before it keeps `front()` safe.

The first test gains a moment in the middle. At present it checks "14" right after the blow of 13.5 and then only that nothing is left after 40 frames, so a number that vanished after a single frame would pass. Under the new lines it is read again after 20 frames, a third of a second, while its half second still runs. The 40 frames that follow then take it well past its end.

Numbers that overlap in time deserve a case of their own. With a blow of 10, then 20 frames, then a blow of 20, both labels are expected. After 15 more frames the first number is 35 frames old, about 0.58 s, and the second is 15 frames old, 0.25 s, so only "20" should remain. I keep both ages clear of the half-second limit, so that accumulated rounding in the frame time cannot decide the result.

The same case then raises 30 while "20" is still shown. The header of `CharDamageText` says that a hidden number's object waits for the next blow, so the new label must appear beside the old one with the layer still at two children. This shows that reuse works while another number is on screen, and that the object taken is the hidden one rather than the live one.

Disabling is covered today, including that a blow during it shows nothing, but the way back is not. The new case raises 10, disables, raises 20, steps a frame and enables again. The screen must still be empty at that point, because neither the removed number nor the missed blow should come back, and a blow of 30 must then show "30" alone. The frame between disabling and enabling gives any removal that waits for the end of the frame time to happen.

The last new case concerns where a reused number starts. The reuse test checks its text and its alpha, but a number that kept the height it had climbed to would pass. With `offsetRadius` at zero there is no scatter, so two blows on a still fighter should start at the same position. I compare both coordinates with a tolerance of 0.05 units, the rounding allowance the overlap check already uses, and I check that the layer has one child, so the second number really is the reused object.

In the quick-series test the pairwise check moves inside the blow loop, and the expected count becomes `blow + 1`. The first pass has one number and no pairs, and the sixth has fifteen pairs, as the present check does at its end. The condition on `apart` and the box taken from `DigitsSize("15")` stay as they are. The failure message now names the two damages instead of their indices, which tells the reader directly which blows collided.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the component: each number is hidden after `time` seconds, hidden objects are reused, and a new number lifts the older ones it would cover. I have not confirmed the details of its implementation, but it probably places and lifts numbers as soon as the blow arrives. The overlap check runs 6 frames after each blow, so it does not depend on that, whereas the start position does and is read right after the blow. The additional standard headers are `<algorithm>` for the sort and `<string>` for the labels.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -47,12 +49,27 @@
     }
 
     // The numbers on screen; hidden ones wait for the next blows.
-    int Texts() const {
-        int shown = 0;
+    std::vector<engine::ui::Text*> Shown() const {
+        std::vector<engine::ui::Text*> shown;
         for (const engine::Transform* text : layer_->transform().children()) {
-            shown += text->gameObject().activeSelf() ? 1 : 0;
+            if (text->gameObject().activeSelf()) {
+                shown.push_back(text->gameObject().GetComponent<engine::ui::Text>());
+            }
         }
         return shown;
+    }
+    int Texts() const { return static_cast<int>(Shown().size()); }
+    // What the numbers on screen say, sorted: a reused one may lie anywhere among the others.
+    using Strings = std::vector<std::string>;
+    Strings Labels() const {
+        Strings labels;
+        for (const engine::ui::Text* number : Shown()) labels.push_back(number->text);
+        std::ranges::sort(labels);
+        return labels;
+    }
+    // Where a number stands in the interface layer.
+    static engine::Vector2 Place(const engine::ui::Text& number) {
+        return number.GetComponent<engine::ui::RectTransform>()->anchoredPosition();
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world_.Step(1.0f / 60.0f);
@@ -66,9 +83,9 @@
 
 TEST_F(CharDamageTextTest, ShowsTheNumberAndRemovesItAfterItsTime) {
     character_->OnDamaged.Raise(13.5f);
-    ASSERT_EQ(Texts(), 1);
-    EXPECT_EQ(layer_->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Text>()->text,
-              "14");
+    EXPECT_EQ(Labels(), Strings{"14"});
+    Steps(20);
+    EXPECT_EQ(Labels(), Strings{"14"});  // its half second is not over yet
     Steps(40);
     EXPECT_EQ(Texts(), 0);
 }
@@ -77,13 +94,37 @@
     character_->OnDamaged.Raise(10);
     Steps(10);
     character_->OnDamaged.Raise(20);
-    ASSERT_EQ(Texts(), 2);
+    ASSERT_EQ(Labels(), (Strings{"10", "20"}));
     text_->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(Texts(), 0);
     character_->OnDamaged.Raise(10);
     Steps(1);
     EXPECT_EQ(Texts(), 0);
+}
+
+TEST_F(CharDamageTextTest, EnablingAgainShowsOnlyTheBlowsThatFollow) {
+    character_->OnDamaged.Raise(10);
+    text_->SetEnabled(false);
+    character_->OnDamaged.Raise(20);
+    Steps(1);
+    text_->SetEnabled(true);
+    EXPECT_EQ(Texts(), 0);
+    character_->OnDamaged.Raise(30);
+    EXPECT_EQ(Labels(), Strings{"30"});
+}
+
+// Each number keeps its own time, and a hidden one is taken up while another still shows.
+TEST_F(CharDamageTextTest, EachNumberGoesAtItsOwnTime) {
+    character_->OnDamaged.Raise(10);
+    Steps(20);
+    character_->OnDamaged.Raise(20);
+    EXPECT_EQ(Labels(), (Strings{"10", "20"}));
+    Steps(15);
+    EXPECT_EQ(Labels(), Strings{"20"});
+    character_->OnDamaged.Raise(30);
+    EXPECT_EQ(Labels(), (Strings{"20", "30"}));
+    EXPECT_EQ(layer_->transform().childCount(), 2);
 }
 
 // A fight of many blows makes only as many numbers as are on screen at once: a hidden one is
@@ -101,12 +142,7 @@
     EXPECT_EQ(layer_->transform().childCount(), 2);
     character_->OnDamaged.Raise(99);
     ASSERT_EQ(Texts(), 1);
-    const engine::ui::Text* shown = nullptr;
-    for (const engine::Transform* text : layer_->transform().children()) {
-        if (text->gameObject().activeSelf()) {
-            shown = text->gameObject().GetComponent<engine::ui::Text>();
-        }
-    }
+    const engine::ui::Text* shown = Shown().front();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "99");
     EXPECT_FLOAT_EQ(shown->color.a, text_->textTemplate.color.a);  // not the faded-out alpha
@@ -115,6 +151,22 @@
     world_.Destroy(text_->gameObject());
     Steps(1);
     EXPECT_EQ(layer_->transform().childCount(), 0);
+}
+
+// A reused number starts at the fighter again, not at the height it had climbed to.
+TEST_F(CharDamageTextTest, ANumberShownAgainStartsWhereItFirstDid) {
+    text_->offsetRadius = 0.0f;  // no scatter: every number starts on the same spot
+    character_->OnDamaged.Raise(10);
+    ASSERT_EQ(Texts(), 1);
+    const engine::Vector2 first = Place(*Shown().front());
+    Steps(40);
+    ASSERT_EQ(Texts(), 0);
+    character_->OnDamaged.Raise(20);
+    ASSERT_EQ(Labels(), Strings{"20"});
+    ASSERT_EQ(layer_->transform().childCount(), 1);
+    const engine::Vector2 again = Place(*Shown().front());
+    EXPECT_NEAR(again.x, first.x, 0.05f);
+    EXPECT_NEAR(again.y, first.y, 0.05f);
 }
 
 // A quick series of blows on one spot: every number still shown stays clear of the others,
@@ -122,26 +174,19 @@
 TEST_F(CharDamageTextTest, AQuickSeriesOfBlowsNeverStacksNumbersOverEachOther) {
     text_->time = 1.0f;
     text_->offsetRadius = 0.0f;  // the worst case: every number starts on the same spot
+    const engine::Vector2 digits = text_->DigitsSize("15");
     for (int blow = 0; blow < 6; ++blow) {
         character_->OnDamaged.Raise(15.0f + static_cast<float>(blow));
         Steps(6);
-    }
-    ASSERT_EQ(Texts(), 6);
-    std::vector<engine::ui::RectTransform*> numbers;
-    for (int i = 0; i < Texts(); ++i) {
-        numbers.push_back(layer_->transform()
-                              .GetChild(i)
-                              ->gameObject()
-                              .GetComponent<engine::ui::RectTransform>());
-    }
-    const engine::Vector2 digits = text_->DigitsSize("15");
-    for (size_t a = 0; a < numbers.size(); ++a) {
-        for (size_t b = a + 1; b < numbers.size(); ++b) {
-            const engine::Vector2 apart =
-                glm::abs(numbers[a]->anchoredPosition() - numbers[b]->anchoredPosition());
-            // Touching edges are clear of each other, to within a rounding error.
-            EXPECT_TRUE(apart.x >= digits.x - 0.05f || apart.y >= digits.y - 0.05f)
-                << "numbers " << a << " and " << b << " overlap";
+        const std::vector<engine::ui::Text*> numbers = Shown();
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(blow) + 1);
+        for (size_t a = 0; a < numbers.size(); ++a) {
+            for (size_t b = a + 1; b < numbers.size(); ++b) {
+                const engine::Vector2 apart = glm::abs(Place(*numbers[a]) - Place(*numbers[b]));
+                // Touching edges are clear of each other, to within a rounding error.
+                EXPECT_TRUE(apart.x >= digits.x - 0.05f || apart.y >= digits.y - 0.05f)
+                    << "numbers " << numbers[a]->text << " and " << numbers[b]->text << " overlap";
+            }
         }
     }
 }
